While a video plays in a headless run, the picture of the main screen shows the same plain test card at every moment. Two stills taken seconds apart during one clip are therefore identical, and neither can be matched to the trace of the run. The test card should also show the simulated time at which the picture was taken, written as the same millisecond number that begins the trace lines. It must look the same on any machine, whatever fonts are installed. Pictures taken while no video panel is visible must stay as they are.

The weak spot is screenPicture. It copies the in-memory screen and, when panel_ is visible, paints two rectangles over the copy: the panel's bounds in rgb(24, 24, 28), and a card covering the middle third in each direction in rgb(200, 200, 200). Both depend only on the panel's bounds, so nothing in this overlay depends on time.

That makes stills of a clip hard to use. If the panel keeps its bounds, a picture taken at 12500 simulated milliseconds and one taken at 15000 get exactly the same overlay. If the panel fills the screen, the two pictures are equal in every pixel. showtool's render writes these pictures out as numbered files, so someone looking through them can tell that a video was playing but not at which moment.

The trace already has the missing fact. The timed lambda in HeadlessShow::start puts the virtual clock's elapsed() in front of each event, as a plain decimal number of milliseconds. If the card shows that same number, a still can be placed between two trace lines by reading it, with no conversion. This is why I prefer raw milliseconds to a minutes and seconds format, which would look nicer but would have to be converted back.

Both places should format the time through one function, because the feature only works while they agree. I add traceTime, which takes the VirtualClock and returns std::to_string of elapsed(). The lambda uses it in place of its own expression, so the trace text stays as it is: the same number, one space, then the event.

For drawing the number, the obvious candidate is the TextRenderer that the shell receives in its constructor. I decide against it. Its glyphs probably depend on the fonts of the machine, and then the same show with the same seed could give different pictures on two computers. A headless run is meant to be repeatable, so the overlay should need nothing beyond fillRect, which it uses already.

Instead I keep a small table of ten digits, each three cells wide and five cells high. Every digit is written as five short string literals of '#' and '.', which the compiler joins into one string of fifteen characters. The shape can be checked by eye, unlike a table of bit masks, and a wrong cell is easy to spot in review. Only digits are needed, because elapsed() starts at zero and the clock never moves back.

drawNumber picks the largest whole cell size that fits the given area. A number of n digits needs 4n - 1 columns, since one empty column separates neighbouring digits and none follows the last. The cell is the smaller of the area's width divided by the columns and its height divided by five. The number is then centred in the area, and each '#' becomes one filled square.

The number goes below the card, not on it. The panel's background and the card keep their position, size and colour, so a check that samples a corner of the panel or the middle of the card still sees what it sees today. The area for the number starts a twelfth of the panel's height below the card, is as wide as the card and is a sixth of the panel's height tall. It ends inside the panel, because two thirds, a twelfth and a sixth add up to eleven twelfths.

Take a panel of 800 x 600 at the origin, with the clock at 12500. The card covers x from 266 to 532 and y from 200 to 400, both before and after. The area for the number starts at (266, 450) and is 266 wide and 100 high. Five digits need 19 columns, and 266 / 19 gives 14 while 100 / 5 gives 20, so the cell is 14 pixels. The digits fill the width exactly and run from y = 465 to 535.

Now compare that with a picture at 15000. The second digit starts at x = 322 and its second row at y = 479. For a 2 that row has only its right cell filled, and for a 5 only its left cell. The pixel (328, 485) is therefore dark at 12500 and light at 15000. Today it is rgb(24, 24, 28) in both pictures, which is the whole problem in a single pixel.

Very small panels need an answer too. A panel of 40 x 30 has a card 13 pixels wide, and the 19 columns of a five-digit number do not fit into that even with cells of one pixel. The cell size comes out as 0, drawNumber returns, and the picture is exactly today's. Leaving the number out is better than drawing a cut-off one that could be misread. A panel with no area ends at the same check, and since to_string always returns at least one digit, the column count is at least 3 and the division is safe.

A panel that reaches past the screen needs no extra handling, because fillRect clips to the bitmap and the digits are drawn with it. When the panel is hidden, screenPicture still returns the plain copy of the screen. The drawing goes into that copy, never into the surface itself, so the number cannot leak into what the show composes next.

The number is read when screenPicture is called, so it gives the moment of the still and not the position within the clip. The position would need the time at which the clip started, which means new state in the shell and a changed class. The trace gives absolute times anyway, so the absolute number is the one that links the two. Two calls at the same simulated time still return equal pictures.

A test should take pictures at two simulated times during one clip and expect them to differ, and take two at the same time and expect them to be equal. It should also pin the card's middle and the panel's corner to their present colours, and a picture without a visible panel to the bare screen. One thing still has to be checked: whether any stored reference picture was taken during a video, because below the card such a picture would now differ on purpose.

@@ -2,13 +2,80 @@
  * Runs a show in simulated time: one loop alternates between queued main-thread calls and due
  * timers, then jumps the clock to the next timer. Scripted input reaches the show through the
  * filter it installed. HeadlessShow puts the program's own start on top and adds the time to trace
- * lines; its start must come before runUntil, which uses the app created there.
+ * lines; its start must come before runUntil, which uses the app created there. A picture of the
+ * screen taken while a video plays carries that same time on its test card.
  */
 #include "app/headless/HeadlessSaverShell.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "player/SlideShow.h"
 
 namespace show {
+
+namespace {
+
+// The digits of the test card, drawn in filled squares: no font is needed, so the picture is the
+// same on every machine. Each digit is its five rows of three cells, top row first.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::array<std::string_view, 10> kCardDigits{
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+};
+
+// The simulated milliseconds as trace lines and the test card both write them, so a picture can
+// be found in the trace by its number.
+std::string traceTime(const VirtualClock& clock) { return std::to_string(clock.elapsed()); }
+
+// Draws `digits` (decimal digits only, at least one) centred in `area`, as large as whole cells
+// allow. Where not even cells of one pixel fit, nothing is drawn: half a number would mislead.
+void drawNumber(Bitmap32& picture, const Rect& area, const std::string& digits, Pixel color) {
+  // One empty column between two digits, none after the last.
+  const int columns = int(digits.size()) * (kDigitColumns + 1) - 1;
+  const int cell = std::min(area.width() / columns, area.height() / kDigitRows);
+  if (cell < 1) return;
+  int left = area.left + (area.width() - columns * cell) / 2;
+  const int top = area.top + (area.height() - kDigitRows * cell) / 2;
+  for (const char digit : digits) {
+    const std::string_view cells = kCardDigits[std::size_t(digit - '0')];
+    for (int row = 0; row < kDigitRows; ++row) {
+      for (int column = 0; column < kDigitColumns; ++column) {
+        if (cells[std::size_t(row * kDigitColumns + column)] != '#') continue;
+        picture.fillRect(Rect::fromSize(left + column * cell, top + row * cell, cell, cell), color);
+      }
+    }
+    left += (kDigitColumns + 1) * cell;
+  }
+}
+
+// What a playing video looks like without a decoder: a dark panel, a light card over its middle
+// third, and below the card the time of the picture.
+void drawTestCard(Bitmap32& picture, const Rect& panel, const std::string& time) {
+  const Pixel light = rgb(200, 200, 200);
+  picture.fillRect(panel, rgb(24, 24, 28));
+  const Rect card = Rect::fromSize(panel.left + panel.width() / 3, panel.top + panel.height() / 3,
+                                   panel.width() / 3, panel.height() / 3);
+  picture.fillRect(card, light);
+  // As wide as the card; a twelfth of the panel's height stays free above it.
+  const Rect below = Rect::fromSize(card.left, card.bottom + panel.height() / 12, card.width(),
+                                    panel.height() / 6);
+  drawNumber(picture, below, time, light);
+}
+
+}  // namespace
 
 HeadlessSaverShell::HeadlessSaverShell(const HeadlessShowOptions& o, TextRenderer& text)
     : text_(text),
@@ -70,13 +137,8 @@
 Bitmap32 HeadlessSaverShell::screenPicture() {
   Bitmap32 picture;
   picture.assign(screen_.bitmap());
-  if (panel_.visible()) {
-    const Rect b = panel_.bounds();
-    picture.fillRect(b, rgb(24, 24, 28));
-    const Rect card =
-        Rect::fromSize(b.left + b.width() / 3, b.top + b.height() / 3, b.width() / 3, b.height() / 3);
-    picture.fillRect(card, rgb(200, 200, 200));
-  }
+  // Drawn into the copy only: the screen itself never holds the card or its time.
+  if (panel_.visible()) drawTestCard(picture, panel_.bounds(), traceTime(clock_));
   return picture;
 }
 
@@ -123,7 +185,7 @@
     auto timed = [this](const std::string& event) {
       // Checked again on each event because the destructor clears traceLine while these sinks are
       // still installed.
-      if (traceLine) traceLine(std::to_string(shell_.virtualClock().elapsed()) + " " + event);
+      if (traceLine) traceLine(traceTime(shell_.virtualClock()) + " " + event);
     };
     shell_.traceSink = timed;
     app_->traceSink = timed;
